The block tracker tests check found motion almost entirely on the middle tracker, and the grid check looks at the reference points of only two of the nine trackers. A fault that affects another row or column, or reports one tracker's result under another's index, could pass unnoticed. Please hold all nine trackers to the same standard: their grid points and starting state, motion found up to 23 pixels but not 24, and updates when different parts of the picture move differently. Existing checks must keep their strength, and the tracker itself must not change.

The block gang has nine trackers on a 3 x 3 grid, but the present checks look mostly at one of them. The motion test takes `tracker(4)`, searches with it and compares its displacement with the drawn shift. The grid test reads reference points for trackers 0 and 8 only, and it reads `bestSad` and `active` for tracker 4 only. The other trackers could therefore sit at a wrong grid point or search wrongly, and these checks would still pass.

The simplest answer would be to loop the motion test over all nine trackers on the picture that `texture` draws. I do not want to rely on that. Each tracker would then see a different piece of blurred noise, with its own contrast and its own risk of a false match. Whether every piece is good enough for an exact match at 23 pixels is a property of the random texture, and the existing check establishes it only around tracker 4.

The grid itself offers a better way. The references of trackers 0 and 8 are (53, 40) and (265, 200), so neighbouring columns are 106 pixels apart and neighbouring rows 80 pixels apart. The picture therefore divides into nine cells of 106 x 80 pixels, each with its reference point at (53, 40) inside it. Three cells span 318 of the 320 columns and all 240 rows, which leaves two columns on the right that belong to no cell.

If the middle cell of the texture is copied into every cell, each tracker has the same pixels around its reference point as tracker 4 has. A correct search then has to give nine equal displacements, and the expected values are those already demanded of tracker 4. Nothing new has to be assumed about the texture. A tracker that disagrees points to a fault tied to its place in the grid.

This holds only if the search never looks outside its own cell. The template is 15 pixels wide, so it reaches 7 pixels from its centre, and a block displaced by 23 pixels reaches 30. A cell extends 40 rows above the reference point and 39 below it, and at least 52 columns to either side. Even the shift of 24, with a reach of 31, stays inside the cell, so the seams between copies do not come near a true match.

The fixture gets `middleCell` to cut out the cell around tracker 4, `putCell` to write a cell at any grid place, and `repeatedTexture` to combine them. I keep `texture` as it is, because tests that draw the plain picture should go on seeing the same bytes. The copying overwrites `pixels` in place and never resizes it, which matters because `engine.picture` points into that vector.

Take tracker 8 with a shift of 23 as an example. Today the motion test never asks it anything. With the repeated cell, the pixel at its reference (265, 200) is a copy of the one at (159, 120), which comes from row 160, column 199 of `base` when the template is captured. After the shift by (23, -23), the same `base` value stands at (182, 97) in the middle cell and so at (288, 177) in the cell of tracker 8. Its displacement must be (23, -23), exactly as for tracker 4.

For tracker 4 the motion test loses nothing, since copying the middle cell onto itself changes no pixel. The branch for a shift of 24 also keeps its meaning: a false match elsewhere is still tolerated, but a horizontal displacement of 24 is not. Since two loops are now nested, I label the inner trace with the word "tracker", so that a failure message does not show two bare numbers.

Identical cells have one weakness. If an update stored one tracker's displacement under the index of another, all nine displacements would still be equal, and the mistake would be hard to see. So I also want a picture in which the cells move differently. The template is captured from the repeated, unshifted texture, and then each cell is replaced by a middle cell cut from one of three shifted textures.

For those three shifts I use (0, 0), (5, -5) and (3, 2). The first two are in the range that the motion test already requires, and the third is a small motion of the kind that the update test probably already uses for tracker 4. I do not introduce a large shift here, because the range limit is the business of the motion test, and the purpose of this one is to see that every result arrives at its own index.

The shifts are assigned by `(i + i / 3) % 3`, so that neighbours in a row or a column never share one. Tracker 1, with reference (159, 40), gets (5, -5) and must be reported at (164, 35). Tracker 2, with reference (265, 40), gets (3, 2) and must be reported at (268, 42). Tracker 5 gets no shift and must stay at (265, 120). The test checks the status as well as both coordinates in `result`, and also the newest position in the tracker's own head.

The grid test should state the whole layout. For every tracker I compare the reference with the cell corner plus (53, 40). That gives (53, 40) for tracker 0 and (265, 200) for tracker 8, the same values as before, and it adds the seven others. The checks on the worst sum, 57375, and on the inactive start move into the same loop. The helpers depend on this geometry, so if the grid ever moves, this test says so directly.

There is one more condition for treating the nine trackers alike: the start clamp must not move any of them when there is no prediction. Its limits for this picture are 30 to 289 horizontally and 30 to 209 vertically. The references lie between 53 and 265 and between 40 and 200, so each must come back unchanged. I add that to the clamp test, because a clamp that shifted the outer trackers would otherwise appear as a puzzling failure in the motion test.

The cost is small. The motion test draws as many textures as before, and the new test draws four, while copying cells is negligible next to the blur. `std::copy_n` comes from `<algorithm>`, which is needed already for `std::clamp`. The tracker's interface stays untouched, and the header comment should mention the repeated cells, since a reader would otherwise wonder why the nine expectations are the same.

@@ -3,7 +3,8 @@
  * known shifts. The fixture sets up the engine and the gang before each test and releases the gang
  * after it. A motion test draws a texture, resets the gang to capture it, draws the same texture
  * shifted into the same buffer and then searches or updates. Smaller tests call the start clamp
- * and the replace step directly.
+ * and the replace step directly. Tests of the whole grid copy the texture around tracker 4 into the
+ * cells of the other trackers, so that all nine can be held to the same expected motion.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     Vision1TrackerEngine engine{};
     Vision1Result result{};
     Vision1Gang gang{};
+    // Each tracker's reference point lies at (53, 40) of its own cell of this size. The two
+    // rightmost picture columns belong to no cell.
+    static constexpr int32_t cellWidth = 106;
+    static constexpr int32_t cellHeight = 80;
 
     void SetUp() override
     {
@@ -38,6 +43,8 @@
     }
     void TearDown() override { vision1_release_block_tracker_gang(&engine, &gang); }
     Vision1BlockTracker &tracker(int32_t i) { return vision1_block_trackers(&gang)[i]; }
+    // Top-left pixel of the cell of tracker i.
+    static Vect2i cellCorner(int32_t i) { return {i % 3 * cellWidth, i / 3 * cellHeight}; }
     // Smooth texture (blurred noise, so that the 2-pixel spiral lands near the match), shifted
     // by (dx, dy).
     void texture(int32_t dx, int32_t dy)
@@ -66,16 +73,44 @@
             for (int32_t x = 0; x < 320; x++)
                 pixels[y * 320 + x] = base[(y - dy + 40) * 400 + (x - dx + 40)];
     }
+    // Copy of the picture's middle cell, the one around tracker 4.
+    std::vector<uint8_t> middleCell() const
+    {
+        const Vect2i from = cellCorner(4);
+        std::vector<uint8_t> cell(cellWidth * cellHeight);
+        for (int32_t y = 0; y < cellHeight; y++)
+            std::copy_n(&pixels[(from.y + y) * 320 + from.x], cellWidth, &cell[y * cellWidth]);
+        return cell;
+    }
+    // Overwrites the cell of tracker i in the picture.
+    void putCell(int32_t i, const std::vector<uint8_t> &cell)
+    {
+        const Vect2i to = cellCorner(i);
+        for (int32_t y = 0; y < cellHeight; y++)
+            std::copy_n(&cell[y * cellWidth], cellWidth, &pixels[(to.y + y) * 320 + to.x]);
+    }
+    // Draws texture(dx, dy) and repeats its middle cell in all nine cells, so that every tracker
+    // has the same pixels around its reference point. A block displaced by 24 reaches 31 pixels
+    // from that point, which is still inside the cell.
+    void repeatedTexture(int32_t dx, int32_t dy)
+    {
+        texture(dx, dy);
+        const std::vector<uint8_t> cell = middleCell();
+        for (int32_t i = 0; i < 9; i++)
+            putCell(i, cell);
+    }
 };
 
 TEST_F(BlockGang, GridPointsAndInactiveStart)
 {
-    EXPECT_EQ(tracker(0).reference.x, 53);
-    EXPECT_EQ(tracker(0).reference.y, 40);
-    EXPECT_EQ(tracker(8).reference.x, 53 * 5);
-    EXPECT_EQ(tracker(8).reference.y, 200);
-    EXPECT_EQ(tracker(4).bestSad, 57375);
-    EXPECT_EQ(tracker(4).active, 0);
+    // Row by row from (53, 40) for tracker 0 to (265, 200) for tracker 8.
+    for (int32_t i = 0; i < 9; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tracker(i).reference.x, cellCorner(i).x + 53);
+        EXPECT_EQ(tracker(i).reference.y, cellCorner(i).y + 40);
+        EXPECT_EQ(tracker(i).bestSad, 57375);
+        EXPECT_EQ(tracker(i).active, 0);
+    }
 }
 
 TEST_F(BlockGang, UniformPictureLeavesEveryTrackerInactive)
@@ -93,19 +128,22 @@
 {
     for (int32_t shift : {0, 5, 23, 24}) {
         SCOPED_TRACE(shift);
-        texture(0, 0);
+        repeatedTexture(0, 0);
         vision1_reset_block_tracker_gang(&engine, &gang);
-        texture(shift, -shift);
-        Vision1BlockTracker &t = tracker(4);
-        const int32_t found = vision1_get_best_match(&t, &engine.picture);
-        if (shift <= 23) {
-            ASSERT_EQ(found, 1);
-            EXPECT_EQ(t.displacement.x, shift);
-            EXPECT_EQ(t.displacement.y, -shift);
-        } else {
-            // Beyond the range a false match elsewhere is tolerated, as long as it does not report
-            // the true 24.
-            EXPECT_TRUE(found == 0 || t.displacement.x != shift);
+        repeatedTexture(shift, -shift);
+        for (int32_t i = 0; i < 9; i++) {
+            SCOPED_TRACE(testing::Message() << "tracker " << i);
+            Vision1BlockTracker &t = tracker(i);
+            const int32_t found = vision1_get_best_match(&t, &engine.picture);
+            if (shift <= 23) {
+                ASSERT_EQ(found, 1);
+                EXPECT_EQ(t.displacement.x, shift);
+                EXPECT_EQ(t.displacement.y, -shift);
+            } else {
+                // Beyond the range a false match elsewhere is tolerated, as long as it does not
+                // report the true 24.
+                EXPECT_TRUE(found == 0 || t.displacement.x != shift);
+            }
         }
     }
 }
@@ -127,6 +165,32 @@
     EXPECT_EQ(result.trackerPosition[4].x, t.reference.x + 3);
 }
 
+TEST_F(BlockGang, EachTrackerReportsTheMotionOfItsOwnCell)
+{
+    const Vect2i shifts[] = {{0, 0}, {5, -5}, {3, 2}};
+    std::vector<std::vector<uint8_t>> cells;
+    for (const Vect2i &shift : shifts) {
+        texture(shift.x, shift.y);
+        cells.push_back(middleCell());
+    }
+    repeatedTexture(0, 0);
+    vision1_reset_block_tracker_gang(&engine, &gang);
+    // Neighbours in a row or a column never share a shift.
+    for (int32_t i = 0; i < 9; i++)
+        putCell(i, cells[(i + i / 3) % 3]);
+    vision1_update_block_tracker_gang(&engine, &gang);
+    for (int32_t i = 0; i < 9; i++) {
+        SCOPED_TRACE(i);
+        const Vect2i &shift = shifts[(i + i / 3) % 3];
+        const Vision1BlockTracker &t = tracker(i);
+        EXPECT_EQ(result.trackerStatus[i], 2);
+        EXPECT_EQ(result.trackerPosition[i].x, t.reference.x + shift.x);
+        EXPECT_EQ(result.trackerPosition[i].y, t.reference.y + shift.y);
+        EXPECT_EQ(t.head.position[0].x, t.reference.x + shift.x);
+        EXPECT_EQ(t.head.position[0].y, t.reference.y + shift.y);
+    }
+}
+
 TEST_F(BlockGang, SearchStartsStayInsideTheMargin)
 {
     // Each axis is limited to 30 .. size - 31: x = 300 becomes 320 - 31 = 289 and y = 230 becomes
@@ -138,6 +202,14 @@
         const Vect2i got = vision1_block_clamp_start(c.in, 320, 240);
         EXPECT_EQ(got.x, c.out.x);
         EXPECT_EQ(got.y, c.out.y);
+    }
+    // The reference points all lie inside the limits, so without a prediction no tracker's search
+    // start is moved.
+    for (int32_t i = 0; i < 9; i++) {
+        SCOPED_TRACE(i);
+        const Vect2i got = vision1_block_clamp_start(tracker(i).reference, 320, 240);
+        EXPECT_EQ(got.x, tracker(i).reference.x);
+        EXPECT_EQ(got.y, tracker(i).reference.y);
     }
 }
 
